Short whole numbers have a direct conversion to double, but short decimals such as 1234.5 or 0.25 still need the general one. Give decimals with a fraction, no exponent and at most 15 digits a direct conversion too, with identical results, because they are common in JSON.

Today `string_to_double` tries `smallWhole` first, which by its own comment covers only numbers without fraction and exponent. Everything else is split into its parts and then handed to `nearest`. A text like "1234.5" therefore takes the general conversion, although by then `split` has already separated its digits. Prices, coordinates and ratios are usually that short, so the shortcut misses a frequent kind of number.

I want a second shortcut that works on the `Number` which `split` returns. Widening `smallWhole` instead would mean parsing the point and checking for an empty fraction there, which repeats the validation behind the `if (!number)` check. Placed after that check, the new helper can assume well-formed digits. It reads all digits as one integer and divides by the matching power of ten. With at most `digits10`, that is 15, digits in total, the integer stays below 10^15. The power of ten is at most 10^14, because the whole part has at least one digit. Both are exact as doubles, so the division is the only rounding step and yields the nearest double. This assumes division in plain double precision with the default rounding mode; a target that evaluates in extended precision would still have to be checked.

For "1234.5" the present lines reach `nearest`, which gives 1234.5. The new lines compute 12345 / 10 and get the same 1234.5 without that call. For "-0.0" the quotient is 0 / 10, and negating it gives -0.0, so the sign survives. I pass the sign in separately, using the same `text.front() == '-'` test that the code already applies to numbers that are too small.

Numbers with an exponent or with more than 15 digits still go to `nearest`, and leading zeros such as the one in "0.25" count as digits, which merely makes the limit slightly cautious. A test should pin values like 0.1, 0.25 and -0.0 with its sign bit, plus decimals of 15 and 16 digits on either side of the limit, compared with the compiler's own literals.

@@ -98,6 +98,22 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+/// A number without exponent, and with so few digits that a double holds them exactly when the point is left out.
+std::optional<double> shortDecimal(Number const& number, bool isNegative) {
+    constexpr std::size_t mostDigits = std::numeric_limits<double>::digits10;
+    if (!number.exponent.empty() || number.whole.size() + number.fraction.size() > mostDigits) return std::nullopt;
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+    for (char const digit : number.whole) digits = 10 * digits + (digit - '0');
+    for (char const digit : number.fraction) {
+        digits = 10 * digits + (digit - '0');
+        scale *= 10;
+    }
+    // Both operands are exact, so that the division rounds only once: to the nearest double.
+    double const value = static_cast<double>(digits) / static_cast<double>(scale);
+    return isNegative ? -value : value;
+}
+
 /// A number without fraction and exponent, and with so few digits that a double holds it exactly: the most frequent.
 std::optional<double> smallWhole(std::string_view text) {
     constexpr std::size_t mostDigits = std::numeric_limits<double>::digits10;
@@ -121,6 +137,7 @@
     if (auto const value = smallWhole(text)) return value;
     std::optional<Number> const number = split(text);
     if (!number) return std::nullopt;
+    if (auto const value = shortDecimal(*number, text.front() == '-')) return value;
     if (auto const value = nearest(text)) return value;
     if (isBelowOne(*number)) return text.front() == '-' ? -0.0 : 0.0;
     return std::nullopt;
